For an installed game with several wads, the rule that only the folder is given when the IWAD does not go by path is spread over three separate checks. Make it readable in one place, with identical command lines, so later changes cannot leave the checks disagreeing.

In the branch that writes "-udir ", the present code appends "-f" only when m_iwadByPath is true. When it is false and the game is not from the zip library, nothing more belongs on the line, yet the code carries on. The wad loop reaches its final else and skips each file, and a check after the loop repeats the same condition as !m_iwadByPath && !game.fromZipLibrary before returning. One decision is therefore expressed three times, and a reader has to combine all three to see that the folder switch stands alone.

I return from the "-udir " branch as soon as m_iwadByPath is false. That branch already excludes the zip library, so testing m_iwadByPath is enough there. Past that point, either the game comes from the zip library or the IWAD goes by path, so the wad loop has just two ways to name a file and a conditional expression on game.fromZipLibrary covers them. I could instead compute a named boolean up front and test it in each place, but that would keep the pointless pass over the files and the second exit.

Take the folder "C:/G" with the loadable wads "C:/G/a.wad" and "C:/G/b.wad", not from the zip library. With m_iwadByPath false, the present lines write -udir "C:/G", skip both wads and return before the patches; the new lines write the same text and return at once. With m_iwadByPath true, both versions write -udir "C:/G" -f "a.wad" "b.wad" and go on to the .deh loop. A zip-library game never enters the "-udir " branch, so it still names its wads by full path whatever m_iwadByPath says.

The blank after "-f" still comes from the first named wad, so a list with no loadable wad keeps its present spacing. A test should pin the exact text for the three combinations: zip library, IWAD by path, and neither. Its file list should include a .deh file, because the early return must also keep patches off the line in the last case.

@@ -142,10 +142,13 @@
     } else {
         m_line.append("-udir ");
         m_line.appendQuoted(game.folder);
+        // When the IWAD does not go by path, the folder switch stands alone: no wad is named and
+        // no "-deh " patch is added.
+        if (!m_iwadByPath)
+            return;
         // The "-f" follows the folder's own trailing blank, and the loop supplies the blank after
         // it.
-        if (m_iwadByPath)
-            m_line.append("-f");
+        m_line.append("-f");
     }
     bool first = true;
     for (const GameFileEntry& file : game.files) {
@@ -153,24 +156,11 @@
         // .ded files by gameDefinitionFiles.
         if (!endsWithCi(file.path, ".wad") || !file.loadable)
             continue;
-        QString name;
-        // With neither the zip library nor the IWAD by path, nothing is named, and the loop only
-        // skips each file.
-        if (game.fromZipLibrary)
-            name = file.path;
-        else if (m_iwadByPath)
-            name = fileNameOf(file.path);
-        else
-            continue;
         // "-f" has no blank of its own: the first name brings it.
         if (std::exchange(first, false))
             m_line.append(" ");
-        m_line.appendQuoted(name);
-    }
-    // In that same case the folder switch alone is written, so no "-deh " patches are added
-    // either.
-    if (!m_iwadByPath && !game.fromZipLibrary)
-        return;
+        m_line.appendQuoted(game.fromZipLibrary ? file.path : fileNameOf(file.path));
+    }
     bool firstPatch = true;
     for (const GameFileEntry& file : game.files) {
         if (!endsWithCi(file.path, ".deh"))
